The report template dialog is shared, but its parameter area keeps leftovers from earlier use. A report without parameter data still gets the area, and the plain table keeps the previous report's rows. If the parameter data is freed between two runs, an empty box stays. If another parameter view class is installed after the view exists, the new binder receives a widget it did not create.

The area should be hidden when a run starts without parameter data, old rows should be released, and the next parameter data set should use the installed class's own view. Otherwise users see parameters that do not belong to their report.

SetParamData makes the view on its first call, puts it into m_paramItem and makes the item visible. Later calls only store AData and bind the existing view again. Nothing in that function hides the item or replaces the view, so both outlive the report they were made for. This matters because the server report printing code passes its parameters to the dialog from ReporterDialog(), and that dialog lives on from one report to the next.

The first fault appears when AData is null. BindPlainParamView returns at once on a null AData, so the QTableView keeps its old TDATableModel. Suppose SetParamData(data) is followed by SetParamData(nullptr). Under the present lines ParamData() is null, but ParamItem()->Visible() is still true and the table still has the model over data's source. The user sees rows of another report, and SelectionStep probably no longer filters them, since there is no data to filter.

A null AData on the very first call is wrong too. The present code creates a 300x150 view and shows it with nothing in it. I want null to mean that the report has no parameters: no view is made for it, and the item stays hidden. ParamView() then remains null after such a call, which is a visible change but the honest answer.

The second fault concerns lifetime. The header declares m_paramData as a QPointer, so it reads null once its owner frees the data, but the item's visibility does not follow. If the data goes away between two runs and nobody calls SetParamData, the next run still shows the item. Execute is the right place to settle this, because it already runs the selection step just before the dialog shows. Setting the item's visibility from m_paramData there costs one statement, and a dialog with live data still shows its rows.

I considered connecting to the data's destroyed signal instead. That would also hide the item while the dialog is open, but it needs a connection that is undone on every change of data. Freeing the parameters during a modal run is an unusual thing for a caller to do, so I leave that case alone and decide the visibility at the start of each run.

The third fault is a mismatch between creator and binder. SetParamData reads the installed TReporterParamViewClass on every call, but uses Create only when there is no view. If the plain table is made first and a class with its own Create and Bind is installed afterwards, Bind receives a QTableView. In the opposite direction, going back to the empty class hands a foreign widget to BindPlainParamView, where the qobject_cast fails unless that widget is itself a QTableView, and the binding is silently skipped.

To detect this I need to know which installed class made a view. The two std::function members cannot be compared with each other, and a new member in the dialog would mean changing the header. A counter raised by SetReporterParamViewClass, with its value stored on the view as a dynamic property, keeps everything in this file. Installing an identical class again also counts as a replacement, so the view is made once more than strictly needed. That is acceptable, because installation is probably a start-up step.

When the numbers differ, the old view has to go completely. TdxLayoutItem::SetControl takes the previous control out and hides it but does not delete it, so I clear the item first and then delete the view. After that the QPointer reads null and the normal creation path applies if there is data. With null data nothing is created, and the new binder is never called on the old widget. For the example above, the new lines give Bind the widget that its own Create returns, where the present lines give it the QTableView.

A custom binder must still hear about null when its own view exists, as it does today, because that is its chance to let go of the old data. For the plain view I let BindPlainParamView accept null: it sets a null model and then deletes the old one, keeping the present order so that the view never holds a freed model. The shortcut for an unchanged table must test AData before calling Table() on it. Repeated calls with the same live data and the same class keep both the view and the model.

A test should set data, then null, and check that the item is hidden and the table's model is null; setting the data again must bring both back. It should also free the data and check that Execute hides the item. For the class change, it should set data with the plain view, install a class that records its calls, set data again and check that Bind receives the created widget. A second call without a new installation must not create another view.

@@ -55,6 +55,17 @@
     return cls;
 }
 
+// The number of the installed class, raised by each SetReporterParamViewClass. A parameter view
+// carries the number of the class that made it in the property below, so a view left over from a
+// replaced class is recognised and never reaches the binder of another one.
+constexpr char kParamViewClassNumber[] = "ReporterParamViewClassNumber";
+
+int& ParamViewClassNumber()
+{
+    static int number = 0;
+    return number;
+}
+
 QWidget* CreatePlainParamView(QWidget* AOwner)
 {
     auto* view = new QTableView(AOwner);
@@ -63,17 +74,17 @@
 }
 
 // A view already showing AData's table keeps its model. Otherwise a new model over AData's source
-// is installed first, and only then is the old model deleted, so the view never holds a freed
-// model.
+// is installed first (none when AData is null, which empties the view), and only then is the old
+// model deleted, so the view never holds a freed model.
 void BindPlainParamView(QWidget* AView, TCustomData* AData)
 {
     auto* view = qobject_cast<QTableView*>(AView);
-    if (!view || !AData)
+    if (!view)
         return;
     auto* model = qobject_cast<da::TDATableModel*>(view->model());
-    if (model && model->DataTable() == AData->Table())
-        return;
-    view->setModel(new da::TDATableModel(AData->Source(), view));
+    if (AData && model && model->DataTable() == AData->Table())
+        return;
+    view->setModel(AData ? new da::TDATableModel(AData->Source(), view) : nullptr);
     delete model;
 }
 
@@ -147,6 +158,8 @@
 void SetReporterParamViewClass(const TReporterParamViewClass& AClass)
 {
     ParamViewClass() = AClass;
+    // Views made before this call are replaced at their dialog's next SetParamData.
+    ++ParamViewClassNumber();
 }
 
 TReporterSelectDialog::TReporterSelectDialog(QObject* AOwner,
@@ -226,27 +239,39 @@
     if (SelectIndex() < 0)
         SetSelectIndex(0);
     SelectionStep();
+    // The data may have been freed since SetParamData; its empty view is not shown then.
+    m_paramItem->SetVisible(!m_paramData.isNull());
     const bool result = TSelectDialog::Execute();
     if (result && AppCore && AppCore->IniFile())
         AppCore->IniFile()->WriteString(kReporterSection, ReporterName(), PrinterName());
     return result;
 }
 
-// The view is made and shown once, at a fixed 300x150; later calls only store and rebind the data.
+// The view is made for the first data, at a fixed 300x150, and kept until another view class is
+// installed; later calls only store and rebind the data. A null AData means a report without
+// parameters: an existing view lets go of its data and the item is hidden.
 void TReporterSelectDialog::SetParamData(TCustomData* AData)
 {
     const TReporterParamViewClass& cls = ParamViewClass();
-    if (!m_paramView) {
+    if (m_paramView && m_paramView->property(kParamViewClassNumber).toInt() != ParamViewClassNumber()) {
+        // The item only takes its control out, so the old view is deleted here.
+        m_paramItem->SetControl(nullptr);
+        delete m_paramView.data();
+    }
+    if (!m_paramView && AData) {
         m_paramView = cls.Create ? cls.Create(this) : CreatePlainParamView(this);
+        m_paramView->setProperty(kParamViewClassNumber, ParamViewClassNumber());
         m_paramView->setFixedSize(300, 150);
         m_paramItem->SetControl(m_paramView);
-        m_paramItem->SetVisible(true);
     }
     m_paramData = AData;
-    if (cls.Bind)
-        cls.Bind(m_paramView, AData);
-    else
-        BindPlainParamView(m_paramView, AData);
+    if (m_paramView) {
+        if (cls.Bind)
+            cls.Bind(m_paramView, AData);
+        else
+            BindPlainParamView(m_paramView, AData);
+    }
+    m_paramItem->SetVisible(AData != nullptr);
 }
 
 // After FreeReporterDialog the guard is null, so the next call makes a fresh dialog owned by
